A global listing run that takes its item from the command line always names its channels by profile. The command line cannot ask for another naming there, although the run also knows alias, host and SID names. Let ",PROFILE", ",ALIAS", ",HOST" and ",SID" among the options choose the naming, in any letter case. ",HOST=" must keep meaning the host override, and command lines without these words must keep profile names.

ReadItemRoute fills selection.item from options.item and copies the run's options, but it never sets selection.kind. GlobalSelection initialises that member to EntryKind::Profile, so this route can only produce profile names, even though EntryKind also has Alias, Host and Sid. Someone who types "ITEM=Missing,ALIAS" gets the item "Missing", because an item name ends at a comma. The word after the comma has no effect on the naming, and nothing tells the user so.

The command line already supplies the item on this route, so it is the natural place for the naming too. The alternative is a new kind of line in the listing file, but that would extend a stored format for something that belongs to a single run. I reuse kKindKeywords instead of writing a second set of words, so both the spelling and the precedence come from one table. Its keywords are in mixed case, whereas RunOptions keeps an upper-cased copy of the text for keyword searches. I therefore raise each keyword with UpperAscii and search options.upper, which makes the words independent of letter case, as the other options are.

The real trap is ",HOST=", which already overrides the profile's host name. A plain substring search for ",HOST" would match it and silently switch such runs to host names. KindFromOptions therefore accepts a keyword only when a comma, a blank or the end of the text follows it. It also has to look past a rejected occurrence: in ",HOST=app01,HOST" the first match is the override and the second is the naming word, so the inner loop continues after each rejected match. When several naming words are given, the one later in the table wins, whatever their order on the command line. The function's comment says so.

Take "ITEM=Missing,ALIAS" as an example. Today the kind is EntryKind::Profile; afterwards it is EntryKind::Alias, and the item is "Missing" in both cases. With "ITEM=Missing,HOST=app01", ",HOST" is found at index 12 and the character at index 17 is "=", so the match is rejected and the kind is EntryKind::Profile before and after. The one difference for existing users is that a command line that already carries a bare naming word, so far without effect on the naming, now gets what it asks for. selection.options still receives the options unchanged, so the host override itself is not touched.

Tests should pin down each of the four words on this route, one of them in lower case, and the default when none is present. They should also cover ",HOST=app01" alone, ",HOST=app01,HOST" together, and a longer word such as ",SIDE", which must not count as ",SID". One case with two naming words would fix the precedence. The caller in global_listing_run.cpp passes its options as before, and it probably already acts on every EntryKind, since the type describes how the run names its channels; that still has to be checked for this route.

@@ -58,6 +58,27 @@
   std::string name = options.upper.substr(0, options.upper.find(' '));
   name.resize(kGlobalSensorNameWidth, ' ');
   return name;
+}
+
+/// The channel naming the command line asks for: ",PROFILE", ",ALIAS", ",HOST" or ",SID", without
+/// regard to case; by profile when it holds none of them. A keyword counts only as a whole word,
+/// for ",HOST=" is the host override. With several, the later one in kKindKeywords wins.
+EntryKind KindFromOptions(const RunOptions &options) {
+  const std::string &text = options.upper;
+  EntryKind chosen = EntryKind::Profile;
+  for (const KindKeyword &kind : kKindKeywords) {
+    const std::string keyword = UpperAscii(kind.keyword);
+    std::size_t at = text.find(keyword);
+    while (at != std::string::npos) {
+      const std::size_t end = at + keyword.size();
+      if (end == text.size() || text[end] == ',' || text[end] == ' ') {
+        chosen = kind.kind;
+        break;
+      }
+      at = text.find(keyword, end);
+    }
+  }
+  return chosen;
 }
 
 OrEnding<GlobalSelection> Checked(GlobalSelection selection) {
@@ -139,7 +160,8 @@
   return Checked(std::move(selection));
 }
 
-/// "Tessaloy.Prf": the listing from its "# Gsng: " lines, the item from the command line.
+/// "Tessaloy.Prf": the listing from its "# Gsng: " lines, the item and how the channels are named
+/// from the command line.
 OrEnding<GlobalSelection> ReadItemRoute(Platform &os, const ProfileLocation &profile,
                                         const RunOptions &options) {
   const auto text = os.OpenText(profile.path);
@@ -148,6 +170,7 @@
   }
   GlobalSelection selection;
   selection.item = options.item.value_or("");
+  selection.kind = KindFromOptions(options);
   selection.options = options;
   if (profile.name == kItemRouteFile) {
     ForEachLine(*text, [&](const std::string &line) {
